The tests for a failed upload, a timed-out request or body, and an exchange dropped halfway stop once the failure is seen. They would still pass if that failure left the client unable to serve anything else, which matters because one client serves many callers. Please check that the same client still completes a request after each of these failures. Please also cover a server that resets the connection, both before the head is complete and partway through a body, and check that a body already being read survives when other exchanges on its client fail.

The tests I am changing each drive one exchange into a failure and then look at that exchange alone. The upload test ends by checking the reader's message and that the server recorded no request. The drop test ends when the `closed` gate opens, and the time-out tests end at "timed out". None of these endings says anything about the client that has just been through the failure.

That matters because a `DefaultHttpClient` is not a throwaway object. It is shared between threads, and on each runtime its transfers go through one curl multi handle driven by one task. A failed transfer therefore has to be taken out of machinery that other transfers depend on. If that removal went wrong, the failing request would still report the right error, and the damage would only appear in the next request.

The most direct way to observe this is to send one more request through the same client and require a complete answer. I put that into a helper, `expect_still_serves`, because six places need it with the same meaning. It checks the status, the body and the number of requests recorded by its server. It also sets a `SCOPED_TRACE`, so a failure in it is not mistaken for a failure of the exchange before it.

The follow-up could go to the server that the test already has, but those servers run scripts written for the failure. The time-out script, for example, would stall the second request just as it stalled the first. Adding a healthy branch to each script would mix two concerns in every handler. A small server owned by the helper leaves the scripts alone, and it leaves the upload test's check that `server.requests()` is empty untouched.

A server local to the helper ends while the client lives on, whereas a test normally declares its server first and so destroys it last. With keep-alive, the client would probably hold a pooled connection to a server that is being torn down. I therefore answer with "Connection: close", which tells the client not to keep that connection. The header goes through the `extra_headers` argument of `response`, whose lines each end in CRLF.

The time-out cases need some care, because their client reads its deadlines from a `ManualClock`. In the stall before the head, the script has already advanced the clock by the time the request fails. In the stall inside the body, the test itself advances it by 200 ms before reading. In both cases the clock then stands still, so the follow-up request gets a fresh deadline that is never reached. The limit in `block_on` uses real time and still catches a hang.

The dripping head is slightly different, because its script can still be running when the request fails. It may make one last step of 60 ms while the follow-up is in progress. The head limit there is 500 ms, counted from the start of the new request, so that step cannot expire it. I note this beside the call, since a reader would otherwise have to work out whether the check is a race.

The other gap is a server that aborts the connection. The time-out tests cover silence, where the client gives up by its own clock, but a reset reaches the client as an error from the socket. `Connection::reset` exists in the test support for exactly this, and it makes the peer see an RST. The new table resets at four points: before the head, inside the head, inside a body with a Content-Length, and between two chunks.

The expectations split on whether the head was complete. Without a complete head there is no response to return, so the future must fail with a message that starts with "Request error, ". With a complete head the response is valid, and the error belongs to the reading of the body. I check only that this reading fails, because the wording of a reset probably differs between platforms and libcurl versions.

The body cases are the ones where a mistake would be hard to notice. Take the counted body: the head promises 100 bytes and the server sends "part", which is 4 bytes. If the reset were reported as the end of the body, `read_all` would succeed with an empty remainder, and the caller would accept 4 bytes as the whole answer. The present time-out test would not reveal that, since it never resets anything. The new case requires `is_err()` after the 4 bytes have been read.

The order of the reset and the first read has to be fixed, because a reset may discard bytes that are still on their way to the reader. Without a gate, the client might see "part" or might see only the error. The script therefore waits on `part_read`, which the test opens after it has read those 4 bytes. The two cases without a complete head do not wait, because the client fails there whether or not the partial head arrives.

A follow-up request shows that the client recovers after a failure, but not that a transfer running during the failure is left alone. The second new test covers that. It reads "first" from an open chunked body, then lets a reset and a failing upload go wrong on the same client, and only then opens the gate for the rest. The remaining read must give exactly "last". If either failure ended the open transfer too, that read would fail or return something else.

I considered folding this into the reset table by keeping a neighbour open in every row. That would put two servers and two gates into each case, and a failure would be harder to place. Kept apart, the table says how each reset is reported, and the other test says what a failure must not touch. The server for the failures needs no branch of its own: it resets only after `read_request` has returned a request, and the cut upload never becomes one.

All the existing checks stay as they are, with the follow-up placed after them. In the stall before the head it has to come before the `continue`, because the loop would skip it otherwise. I expect all of this to hold for the client as it stands, so no change outside the tests should be needed. The tests pin down three things: a failure is reported where it belongs, the next request works, and a concurrent one is undisturbed.

@@ -66,6 +66,22 @@
   auto answer = block_on(ReadToString(std::move(body), 64 << 20));
   if (!answer) return xstd::make_error("no answer");
   return std::move(*answer);
+}
+
+// Sends one more request through a client whose last exchange failed or was dropped, and expects a
+// whole answer: the failure must stay with its own exchange.
+void expect_still_serves(const DefaultHttpClient& client) {
+  SCOPED_TRACE("the next request on the same client");
+  // This server ends with the function while the client lives on, so the answer asks the client not
+  // to keep the connection.
+  TestServer server(answer_each([](const ReceivedRequest&) {
+    return response(200, "still here", "Connection: close\r\n");
+  }));
+  auto answer = fetch(client, make_request(server.url("/next")));
+  ASSERT_TRUE(answer.is_ok()) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(*read_all(std::move(answer->body)), "still here");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // With nothing configured the accessors report no user agent and no proxy, yet the request still
@@ -396,6 +412,7 @@
   // message().
   EXPECT_THAT(response.error().to_string(), HasSubstr("disk went away"));
   EXPECT_TRUE(server.requests().empty()) << "a cut upload arrived whole";
+  expect_still_serves(*client);
 }
 
 // The server holds back its last chunk until the test has read the first. A client that collected
@@ -485,6 +502,7 @@
       // The response, body included, is dropped here.
     }
     EXPECT_TRUE(closed.wait()) << "the server's connection stayed open";
+    expect_still_serves(*client);
   }
 }
 
@@ -526,6 +544,8 @@
       ASSERT_TRUE(response.is_err());
       EXPECT_THAT(response.error().message(), StartsWith("Request error, "));
       EXPECT_THAT(response.error().to_string(), HasSubstr("timed out"));
+      // The clock stands still from here on, so the next request cannot reach its own deadline.
+      expect_still_serves(*client);
       continue;
     }
     ASSERT_TRUE(response.is_ok()) << response.error().to_string();
@@ -537,6 +557,7 @@
     auto body = read_all(std::move(response->body));
     ASSERT_TRUE(body.is_err());
     EXPECT_THAT(body.error().to_string(), HasSubstr("timed out"));
+    expect_still_serves(*client);
   }
 }
 
@@ -560,6 +581,82 @@
   ASSERT_TRUE(response.is_err()) << "a dripping head got past its deadline";
   EXPECT_THAT(response.error().message(), StartsWith("Request error, "));
   EXPECT_THAT(response.error().to_string(), HasSubstr("timed out"));
+  // The script may still make its last step of 60 ms, far below the 500 ms that the next request
+  // has from its own start.
+  expect_still_serves(*client);
+}
+
+// A reset reaches the client as an error of the socket, not through a deadline. Until the head is
+// complete it fails the request. After that it fails the reading of the body: reported as a normal
+// end, it would make the 4 bytes that arrived look like the whole body.
+TEST(DefaultHttpClient, FailsAnExchangeWhoseConnectionTheServerResets) {
+  struct Case {
+    const char* name;
+    std::string sent;  // what the server sends before the reset
+    bool head_complete;
+  };
+  const Case cases[] = {
+      {"before the head", {}, false},
+      {"inside the head", "HTTP/1.1 200 OK\r\nX-Half: ", false},
+      {"inside a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true},
+      {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate part_read;
+    TestServer server([&](Connection& connection) {
+      if (!connection.read_request()) return;
+      if (!c.sent.empty() && !connection.send(c.sent)) return;
+      // A reset may discard bytes that the client has not read yet, so it waits for the reader.
+      if (c.head_complete && !part_read.wait()) return;
+      connection.reset();
+    });
+    auto client = make_client();
+    auto response = fetch(*client, make_request(server.url("/reset")));
+    if (c.head_complete) {
+      ASSERT_TRUE(response.is_ok()) << response.error().to_string();
+      char part[4];
+      auto n = block_on(ReadSome(response->body, part));
+      ASSERT_TRUE(n && n->is_ok());
+      EXPECT_EQ(std::string_view(part, **n), "part");
+      part_read.open();
+      EXPECT_TRUE(read_all(std::move(response->body)).is_err()) << "a cut body passed for a whole one";
+    } else {
+      ASSERT_TRUE(response.is_err());
+      EXPECT_THAT(response.error().message(), StartsWith("Request error, "));
+    }
+    expect_still_serves(*client);
+  }
+}
+
+// One body stays open while two other exchanges of the same client fail, one by a reset and one by
+// its upload reader. The rest of the open body must still arrive.
+TEST(DefaultHttpClient, KeepsAnOpenBodyGoingWhileOtherExchangesFail) {
+  Gate others_failed;
+  TestServer steady([&](Connection& connection) {
+    if (!connection.read_request()) return;
+    connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+    if (!others_failed.wait()) return;
+    connection.send("4\r\nlast\r\n0\r\n\r\n");
+  });
+  TestServer broken([](Connection& connection) {
+    if (connection.read_request()) connection.reset();
+  });
+  auto client = make_client();
+  auto kept = fetch(*client, make_request(steady.url("/kept")));
+  ASSERT_TRUE(kept.is_ok()) << kept.error().to_string();
+  char buffer[64];
+  auto n = block_on(ReadSome(kept->body, buffer));
+  ASSERT_TRUE(n && n->is_ok());
+  EXPECT_EQ(std::string_view(buffer, **n), "first");
+
+  EXPECT_TRUE(fetch(*client, make_request(broken.url("/reset"))).is_err());
+  Request upload = make_request(broken.url("/upload"), http_client::Method::post());
+  upload.body = AsyncBody(std::make_unique<FailingAfter>(10'000));
+  EXPECT_TRUE(fetch(*client, std::move(upload)).is_err());
+
+  others_failed.open();
+  EXPECT_EQ(*read_all(std::move(kept->body)), "last");
 }
 
 // The idle limit must apply to a silent server, not to long transfers or slow readers. One case
